The editor model tests do not check whole-word matching, so a regression that finds or replaces part of a longer name would go unnoticed. Cover whole-word search forwards and backwards from the caret, and whole-word replacement without prompting, next to names that merely contain the word.

The model offers whole-word matching in three forms: the kSearchWholeWord flag for Search, the wholeWord argument of Find and the wholeWord member at the end of ReplaceRequest. The existing replace test works on "a-a-a-a", where only hyphens or the ends of the line stand next to every a. Whole-word and plain matching would select the same places in that text, so it cannot tell whether the option is honoured. A wrong whole-word replace is costly because it silently rewrites longer identifiers.

The rule is that a match has no letter, digit or underscore right before or after it. One short line can exercise all of it: "cat concat cat_1 2cat (cat)". The three middle words are spoiled by a letter before, an underscore after and a digit before. The first cat is bounded by the start of the line and a space, and the last one by brackets. I prefer separate tests to extra steps in the existing ones, since those depend on their own text and queued answers.

For the search, the caret starts at column 3. A plain forward search finds the cat inside concat at column 7, whereas the whole-word search must go on to column 23. From column 22, a backward whole-word search must pass over 2cat, cat_1 and concat and return column 0. I set the caret again before each search because a successful search moves it. The plain search is there to show that the text really contains a nearer match to reject.

For the replacement, I switch prompting off through the same scoped setting that the existing test uses, so no answers are needed. Replacing cat with dog as a whole word must return 2 and leave "dog concat cat_1 2cat (dog)". A second run from the start without the option must then return 3 and give "dog condog dog_1 2dog (dog)". Checking both the count and the text catches an ignored option as well as a wrongly rejected bracket or line start. The model itself should need no change.

@@ -410,6 +410,19 @@
   EXPECT_EQ(ui.boxes[0].caption, "VEK");
 }
 
+// A whole-word match has no letter, digit or underscore right before or after it; the start of the
+// line, a blank and a bracket all bound a word.
+TEST_F(EditModelTest, SearchForWholeWords) {
+  auto m = Over("cat concat cat_1 2cat (cat)");
+  m->SetCaretPosition(PackPosition(0, 3));
+  // Without the flag the end of "concat" is a match.
+  EXPECT_EQ(m->Search("cat", kSearchFromCaret, 0, -1), PackPosition(0, 7));
+  m->SetCaretPosition(PackPosition(0, 3));
+  EXPECT_EQ(m->Search("cat", kSearchFromCaret | kSearchWholeWord, 0, -1), PackPosition(0, 23));
+  m->SetCaretPosition(PackPosition(0, 22));
+  EXPECT_EQ(m->Search("cat", kSearchBackward | kSearchFromCaret | kSearchWholeWord, 0, -1), PackPosition(0, 0));
+}
+
 TEST_F(EditModelTest, ReplaceAskingAndWithoutAsking) {
   auto m = Over("a-a-a-a");
   ui.answers = {kAnswerYes, kAnswerNo, kAnswerYes, kAnswerCancel};
@@ -429,6 +442,17 @@
   // count is 4.
   EXPECT_EQ(m->Replace({"a", "aa", true, false, false}), 4);
   EXPECT_EQ(TextOf(m->buffer()), "aa-aa-aa-aa");
+}
+
+TEST_F(EditModelTest, ReplaceWholeWords) {
+  auto m = Over("cat concat cat_1 2cat (cat)");
+  ScopedValue<i16> noPrompt(gEnvironmentSettings.noPromptReplace, 1);
+  EXPECT_EQ(m->Replace({"cat", "dog", true, false, false, true}), 2);
+  EXPECT_EQ(TextOf(m->buffer()), "dog concat cat_1 2cat (dog)");
+  // The three left over are matches once whole words are not asked for.
+  m->SetCaretPosition(0);
+  EXPECT_EQ(m->Replace({"cat", "dog", true, false, false, false}), 3);
+  EXPECT_EQ(TextOf(m->buffer()), "dog condog dog_1 2dog (dog)");
 }
 
 // Save As onto a file that another window has open with unsaved changes asks
